Several tests describe a selection in places, where CR LF counts as one. A place that the text does not have goes unnoticed today: a negative one becomes the start of the text, and one past the end becomes an index behind the last unit. The limit test likewise treats any unknown kind of input as a paste. A mistyped row can therefore test something other than what it says, and may even pass. Such rows should fail where the mistake is, with the pane's selection untouched. The conversion from places to indices needs tests of its own, including empty text and text ending in CR LF.

The tests count in two ways. The pane works in UTF-16 units, so CR LF is two, while many data rows give anchor and position in places, where CR LF is one. unitsBefore turns a place into an index in units, and selectDocumentRange uses it for both ends of a selection. Mixing up the two counts is the easiest mistake to make when writing a row, and at present nothing in either helper catches it.

The cause is the loop in unitsBefore. It runs while place is above 0 and never compares units with the length of the text. Behind the end, text.mid(units, 2) is empty, so it does not equal CR LF and the loop simply adds 1 for each remaining step. A negative place never enters the loop, so the function returns 0, which is also the correct answer for place 0.

Take the text "a\r\n" and the place 3. That is a likely slip, because the text has three units but only two steps. The present loop goes from 0 to 1 over the letter, to 3 over the line break, and then to 4, an index that this text does not have. With a check in the loop, the third step finds units at 3, equal to the text's size, and the function answers -1 instead.

The other direction is just as quiet. For "a\r\nb" and place -1 the present function gives 0, so a row with a wrong sign tests a caret at the start. The new answer is -1 here too, while place 0 still gives 0. The two cases can then be told apart.

What the pane does with an index behind its last unit is a separate question. It probably limits the index or ignores the call, and that would have to be checked in the pane itself. For these tests the answer hardly matters, because in either case the selection is not the one that the row describes. I want the mistake to stop at the helper and not depend on how forgiving the pane is.

I choose -1 as the answer for a place outside the text because valid indices start at 0, so it cannot collide with one. It is also what indexOf in Qt gives when there is nothing to find. A std::optional would express the same thing, but it needs another header and an unwrapping step in the one helper that does the selecting, which is more machinery than a small test helper deserves.

Limiting the place to the end of the text would be shorter, but it would keep the fault. A row asking for place 6 in a text of five places would silently become a row about the end. The point is that a row must not be reinterpreted, so refusing is the right behaviour and clamping is not.

selectDocumentRange converts both ends before it touches the pane. If either is negative, it returns false and does not call setSelection, so a bad position cannot leave the pane with half of the requested range. Otherwise it selects as it does now and returns true. I mark it [[nodiscard]], so that a future call that drops the answer draws a compiler warning.

A QVERIFY inside selectDocumentRange would leave the calls as they are, but it would return only from the helper. The test body would carry on with the wrong selection and could add a misleading second failure. With QVERIFY around the call, the test function itself returns, and the failure points to the line of that test. The cost is a small change at each call: both calls in the test of typing next to placeholders, and one each in the tests of deleting, foreign paste, copying, cutting and the length limit.

The limit test has a similar weakness in its chain over how. It handles "type", "enter" and "commit", and everything else falls into the branch that fills the clipboard and pastes. A row with "comit" would thus run as a paste, and since a paste is cut at the limit as well, it might even give the expected text. I make "paste" a branch of its own and let the last else call QFAIL with the unknown word in the message. The inputs for the four known words go the same way as before.

The rows that exist must not be refused, so the exact boundary matters. The check asks whether units has reached text.size() before each step, not after it, so a step that arrives exactly at the end is still allowed. For "a\r\nb", place 3 gives 4, the full length, and only place 4 is refused. A row that selects up to the end of its text therefore keeps working.

The conversion deserves its own table. Besides the start, the middle and the end of "a\r\nb", it should pin down one step past the end and one before the start. It should also hold sequences where the counts are easily confused: "\r\r\n" has two places and three units, while "\n\r" holds no CR LF and has two of each. An empty text has exactly one valid place, 0, so place 1 must already give -1.

A second table covers the refusal through the pane. With "ab\r\ncd", which has five places and six units, the test first selects places 1 to 3. The anchor is then 1 and the position 4, and the selected text is "b\r\n". A range with either end at 6 or at -1 must return false and leave both numbers as they were. Place 6 is a good wrong value because it is the text's length in units. After the refusal, places 0 to 5 must still select the whole text.

A pane without text gets a short test of its own, in which the range 0 to 0 is accepted and 0 to 1 is refused. None of these checks needs focus or layout, so a bare pane is enough. The new expectations rest on the helpers and on plain selections made with setSelection, so they ask nothing new of the pane, and its own code can stay as it is.

@@ -83,21 +83,35 @@
                             Qt::NoModifier);
 }
 
-// Places as the user steps over them: CR LF is one.
+// Places as the user steps over them: CR LF is one. A place that the text does not have gives -1,
+// as indexOf does for what it cannot find.
 int unitsBefore(const QString& text, int place) {
     // Turns a number of steps into an index in UTF-16 units. In "a\r\nb" place 2 lies behind the
     // line break: 1 for the letter and 2 for CR LF give index 3.
+    if (place < 0)
+        return -1;
     int units = 0;
-    for (; place > 0; --place)
+    for (; place > 0; --place) {
+        // Checked before the step, so that the step which arrives at the end is still allowed.
+        if (units >= text.size())
+            return -1;
         units += text.mid(units, 2) == u"\r\n"_s ? 2 : 1;
+    }
     return units;
 }
 
 // Anchor and position are given in places and may be equal, which sets a bare caret. The current
-// text is needed for the conversion, so setText must come first.
-void selectDocumentRange(TextPane& pane, int anchor, int position) {
+// text is needed for the conversion, so setText must come first. Answers false and leaves the
+// selection alone if either place lies outside the text; a test has to stop then, because it would
+// go on with a selection that its row does not describe.
+[[nodiscard]] bool selectDocumentRange(TextPane& pane, int anchor, int position) {
     const QString text = pane.Text();
-    pane.setSelection(unitsBefore(text, anchor), unitsBefore(text, position));
+    const int anchorUnits = unitsBefore(text, anchor);
+    const int positionUnits = unitsBefore(text, position);
+    if (anchorUnits < 0 || positionUnits < 0)
+        return false;
+    pane.setSelection(anchorUnits, positionUnits);
+    return true;
 }
 
 void putOnClipboardAsOtherProgram(const QString& text) {
@@ -165,6 +179,76 @@
     Q_OBJECT
 
 private slots:
+    // Other tests give their selections in places, so the conversion is checked before them.
+    void placesBecomeIndicesOrAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("index");
+        const QString text = QStringLiteral("a\r\nb");
+        QTest::newRow("start") << text << 0 << 0;
+        QTest::newRow("before CR LF") << text << 1 << 1;
+        QTest::newRow("behind CR LF") << text << 2 << 3;
+        QTest::newRow("end") << text << 3 << 4;
+        // 4 is the length in units, but the text has only three steps.
+        QTest::newRow("one past the end") << text << 4 << -1;
+        QTest::newRow("far past the end") << text << 100 << -1;
+        // Must not be taken for the start, which is 0.
+        QTest::newRow("before the start") << text << -1 << -1;
+        QTest::newRow("behind a last CR LF") << QStringLiteral("a\r\n") << 2 << 3;
+        QTest::newRow("past a last CR LF") << QStringLiteral("a\r\n") << 3 << -1;
+        // The first CR is a place of its own and the second forms one with the LF.
+        QTest::newRow("end of CR CR LF") << QStringLiteral("\r\r\n") << 2 << 3;
+        QTest::newRow("past CR CR LF") << QStringLiteral("\r\r\n") << 3 << -1;
+        // In this order the two are no line break, so places and units agree.
+        QTest::newRow("end of LF CR") << QStringLiteral("\n\r") << 2 << 2;
+        QTest::newRow("past LF CR") << QStringLiteral("\n\r") << 3 << -1;
+        QTest::newRow("empty text") << QString() << 0 << 0;
+        QTest::newRow("past an empty text") << QString() << 1 << -1;
+    }
+    void placesBecomeIndicesOrAreRefused() {
+        QFETCH(QString, text);
+        QFETCH(int, place);
+        QFETCH(int, index);
+        QCOMPARE(unitsBefore(text, place), index);
+    }
+
+    void aRangeOutsideTheTextIsNotSelected_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // The text of the test has five places and six units, so 6 is what a row would hold that
+        // counts in units by mistake.
+        QTest::newRow("position past the end") << 0 << 6;
+        QTest::newRow("anchor past the end") << 6 << 0;
+        QTest::newRow("caret past the end") << 6 << 6;
+        QTest::newRow("position before the start") << 2 << -1;
+        QTest::newRow("anchor before the start") << -1 << 2;
+    }
+    void aRangeOutsideTheTextIsNotSelected() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        const QString text = QStringLiteral("ab\r\ncd");
+        TextPane pane;
+        pane.setText(text);
+        QVERIFY(selectDocumentRange(pane, 1, 3));
+        QCOMPARE(pane.selectedText(), QStringLiteral("b\r\n"));
+
+        QVERIFY(!selectDocumentRange(pane, anchor, position));
+        // The earlier selection stands, and neither end has moved alone.
+        QCOMPARE(pane.anchorPosition(), 1);
+        QCOMPARE(pane.cursorPosition(), 4);
+
+        // The last place itself is still within the text.
+        QVERIFY(selectDocumentRange(pane, 0, 5));
+        QCOMPARE(pane.selectedText(), text);
+    }
+
+    void aPaneWithoutTextHasOnePlace() {
+        TextPane pane;
+        QVERIFY(selectDocumentRange(pane, 0, 0));
+        QVERIFY(!selectDocumentRange(pane, 0, 1));
+        QCOMPARE(pane.cursorPosition(), 0);
+    }
+
     void textComesBackExactly_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
@@ -301,14 +385,14 @@
         QFETCH(QString, expected);
         TextPane pane;
         pane.setText(text);
-        selectDocumentRange(pane, anchor, position);
+        QVERIFY(selectDocumentRange(pane, anchor, position));
         type(pane, typed);
         QCOMPARE(pane.Text(), expected);
 
         // The same case again through an input method: the text and the selection are set anew,
         // because the typing above has changed both.
         pane.setText(text);
-        selectDocumentRange(pane, anchor, position);
+        QVERIFY(selectDocumentRange(pane, anchor, position));
         commitFromInputMethod(pane, typed);
         QCOMPARE(pane.Text(), expected);
     }
@@ -379,7 +463,7 @@
         QFETCH(QString, afterDelete);
         TextPane pane;
         pane.setText(text);
-        selectDocumentRange(pane, anchor, position);
+        QVERIFY(selectDocumentRange(pane, anchor, position));
         QTest::keyClick(&pane, Qt::Key(key));
         QCOMPARE(pane.Text(), afterDelete);
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
@@ -439,7 +523,7 @@
         // The brackets frame the selected control: the paste must replace it and leave both of
         // them in place.
         pane.setText(QStringLiteral("[\x01]"));
-        selectDocumentRange(pane, 1, 2);
+        QVERIFY(selectDocumentRange(pane, 1, 2));
         putOnClipboardAsOtherProgram(pasted);
         paste(pane);
         QCOMPARE(pane.Text(), "[" + expected + "]");
@@ -476,7 +560,7 @@
         TextPane source;
         TextPane target;
         source.setText(text);
-        selectDocumentRange(source, anchor, position);
+        QVERIFY(selectDocumentRange(source, anchor, position));
         QTest::keyClick(&source, Qt::Key_C, Qt::ControlModifier);
         // Other programs get the exact text as well. The same lone CR or LF pasted from a foreign
         // program becomes CR LF, so the pane has to tell a copy made by a pane from plain text.
@@ -493,7 +577,7 @@
         source.setText(text);
         // Places 1 to 4 are the indices 1 to 5: a lone CR, a control and a CR LF, which must
         // arrive in the other pane unchanged.
-        selectDocumentRange(source, 1, 4);
+        QVERIFY(selectDocumentRange(source, 1, 4));
         QTest::keyClick(&source, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(source.Text(), QStringLiteral("ab"));
         paste(target);
@@ -559,16 +643,19 @@
         QFETCH(QString, expected);
         TextPane pane;
         pane.setText(text);
-        selectDocumentRange(pane, anchor, position);
+        QVERIFY(selectDocumentRange(pane, anchor, position));
         if (how == "type") {
             type(pane, input);
         } else if (how == "enter") {
             QTest::keyClick(&pane, Qt::Key_Return);
         } else if (how == "commit") {
             commitFromInputMethod(pane, input);
-        } else {
+        } else if (how == "paste") {
             putOnClipboardAsOtherProgram(input);
             paste(pane);
+        } else {
+            // A misspelt word must not run as one of the other ways, whose result might fit.
+            QFAIL(qPrintable("unknown way of input: " + how));
         }
         QCOMPARE(pane.TextLength(), expected.size());
         // Compared inside QVERIFY, so that a failure does not print two texts of the maximum
